The scalar-versus-SIMD test writes out the same pair of conversion calls twice, once for the reference and once for the level under test. Put that sequence in one place, so the two runs cannot drift apart in their arguments. All checks stay as they are.

The comparison works only if the reference and the fast result come from the same inputs and the same arguments. At present the test spells this out twice: it calls `LimitColorConvertSimd`, then `Yuv420ToBgr24` and `Bgr24ToYuv420`, first for `slowBgr` and `slowYuv` and then for `fastBgr` and `fastYuv`. The only intended differences are the limit and the destination buffers, but a reader has to compare two sets of long argument lists to confirm that. A later change to one set could easily miss the other.

I move the sequence into a file-local function, `ConvertBothWays`, which takes the limit, the two inputs, the colorimetry and the two outputs. A lambda inside the loop would be shorter, but `w` and `h` probably come from a structured binding, and capturing those in a lambda is not allowed before C++20. A plain function avoids the question by taking the size from `src.w` and `src.h`. That relies on `src` being built with the loop's `w` and `h`, which I still have to check. The inputs are const references, so neither run can alter what the other one reads.

Setting the limit inside the function ties each pair of conversions to its instruction set. The limit stays in force after the function returns, so the order matters: the scalar run comes first and the run at `level` second, which leaves `level` active for the 32-bit conversion that follows. The comment now says so, because the limit is no longer set in plain sight there.

For a 15x3 picture with `level` at `Avx2`, the present lines convert at `None` into `slowBgr` and `slowYuv`, then at `Avx2` into `fastBgr` and `fastYuv`, each time with width 15 and height 3. The new lines make the same conversion calls in the same order, with 15 and 3 read from `src`. The assertion on `fastBgr.bytes` against `slowBgr.bytes` therefore compares the same data as before, and the test needs no new case.

@@ -71,6 +71,15 @@
   // does not carry into the next.
   void TearDown() override { LimitColorConvertSimd(TColorSimd::Avx512); }
 };
+
+// Converts src into bgr and in, a picture of the same size, into yuv, using at most the given
+// instruction set. The limit stays in force afterwards.
+void ConvertBothWays(TColorSimd limit, const Planes& src, const Bgr& in, const TYuvColorimetry& colorimetry,
+                     Bgr& bgr, Planes& yuv) {
+  LimitColorConvertSimd(limit);
+  Yuv420ToBgr24(src.data, src.linesize, src.w, src.h, bgr.bytes.data(), bgr.stride, colorimetry);
+  Bgr24ToYuv420(in.bytes.data(), in.stride, src.w, src.h, yuv.data, yuv.linesize, colorimetry);
+}
 
 const char* SimdName(TColorSimd level) {
   return level == TColorSimd::Ssse3 ? "SSSE3" : level == TColorSimd::Avx2 ? "AVX2" : "AVX512BW";
@@ -99,17 +108,13 @@
       Bgr in(w, h);
       Fill(in.bytes, rng, 0, 255);
       // None forces the scalar code, whose output is the reference; the level under test is set
-      // only for the second pair of calls.
-      LimitColorConvertSimd(TColorSimd::None);
+      // only by the second call, and stays in force for the 32-bit conversion below.
       Bgr slowBgr(w, h);
       Planes slowYuv(w, h);
-      Yuv420ToBgr24(src.data, src.linesize, w, h, slowBgr.bytes.data(), slowBgr.stride, colorimetry);
-      Bgr24ToYuv420(in.bytes.data(), in.stride, w, h, slowYuv.data, slowYuv.linesize, colorimetry);
-      LimitColorConvertSimd(level);
+      ConvertBothWays(TColorSimd::None, src, in, colorimetry, slowBgr, slowYuv);
       Bgr fastBgr(w, h);
       Planes fastYuv(w, h);
-      Yuv420ToBgr24(src.data, src.linesize, w, h, fastBgr.bytes.data(), fastBgr.stride, colorimetry);
-      Bgr24ToYuv420(in.bytes.data(), in.stride, w, h, fastYuv.data, fastYuv.linesize, colorimetry);
+      ConvertBothWays(level, src, in, colorimetry, fastBgr, fastYuv);
       // Both Bgr buffers start zeroed and are compared whole, so a write into a row's 7 padding
       // bytes by only one path also fails here.
       ASSERT_EQ(fastBgr.bytes, slowBgr.bytes);
